Clearing a list leaves its pointer array at the largest size it ever reached. A long-lived list that was once filled with thousands of entries and then reused for a few holds that memory until it is released. ListClear should give back the excess of a very large array, while lists of ordinary size keep their allocation and clear as cheaply as today.

ListClear calls the release callback for each element, sets size to 0 and leaves capacity alone. That suits a list that is refilled to about the same length. It suits a long-lived list with one unusually large fill less well, because the array then stays at its peak until ListRelease. The parameter list in QbxXslt is one that is cleared with ListClear and filled again, so the pattern exists in the program, although its lists are probably short.

I want a limit, not an unconditional cut. If each clear went back to a small array, a list that is cleared and refilled in a loop would pay for reallocations it avoids today. With a limit of 1024 slots, a list with capacity 32 and size 20 ends with capacity 32 and size 0, as it does now. A list with capacity 5008 and size 5000 also keeps its 5008 slots today, which is 40064 bytes with 8-byte pointers. Under the new rule it ends with capacity 1024, or 8192 bytes. The cost is that a list which really needs thousands of slots in every round has to grow again after each clear. The same goes for a large capacity reserved at creation, since ListClear cannot tell it from one reached by growth.

For the cut itself, realloc fits because the array comes from the C allocator and no element has to survive. If it returns null, the old block is still valid, so I leave elements and capacity as they are. ListClear has no way to report a failure and needs none here, as the list is empty and usable either way. The old slot values within the remaining array may stay, because size already marks them as gone.

ListRelease currently goes through ListClear when the list has elements. With the cut inside ListClear, releasing a large list would resize the array just before freeing it. I therefore move the callback loop and the size reset into a static helper that both functions use, and ListClear alone does the cut. The size check in ListRelease is then unnecessary, because the loop does nothing for an empty list. One contract does change: a pointer obtained from ListAsArray can now go stale through a clear as well as through an add. The comment there has to say so, and so does the opening comment, which states that clearing keeps the allocation.

A test can read capacity directly, since it is a field of List. It should pin down that capacity 1025 drops to 1024 on a clear, that exactly 1024 stays, and that a small list keeps its capacity. It should also check that the callback runs once per element in both ListClear and ListRelease, and that a list accepts new elements after its array is cut.

@@ -8,9 +8,9 @@
 
 extern "C" {
 
-// The list is a heap record plus a separate pointer array that only an add enlarges. Removals and
-// clearing shrink size and keep the allocation. Elements are never freed here directly; the
-// caller's release callback, where given, does it.
+// The list is a heap record plus a separate pointer array that only an add enlarges. Removals
+// shrink size and keep the allocation; clearing also cuts a very large array back. Elements are
+// never freed here directly; the caller's release callback, where given, does it.
 List* ListCreateCapacity(int capacity) {
   if (capacity < 1) capacity = 1;
   auto* l = static_cast<List*>(std::malloc(sizeof(List)));
@@ -46,7 +46,8 @@
 
 void** ListAsArray(List* list, int* count) {
   *count = list->size;
-  // This is the list's own array, so the pointer goes stale once an add replaces the array.
+  // This is the list's own array, so the pointer goes stale once an add replaces the array or a
+  // clear cuts it back.
   return list->size ? list->elements : nullptr;
 }
 
@@ -94,16 +95,33 @@
   list->elements[list->size] = nullptr;
 }
 
-void ListClear(List* list, ListReleaseFn release) {
+// The most slots a list keeps when it is cleared.
+static constexpr int kClearedCapacity = 1024;
+
+// Empties the list without touching its array.
+static void releaseElements(List* list, ListReleaseFn release) {
   if (release)
     for (int i = 0; i < list->size; i++) release(list->elements[i]);
   // Capacity and the old slot values stay; only size marks them as gone.
   list->size = 0;
 }
 
+void ListClear(List* list, ListReleaseFn release) {
+  releaseElements(list, release);
+  // Up to the limit the array is kept, so refilling a list of ordinary size allocates nothing.
+  if (list->capacity <= kClearedCapacity) return;
+  const size_t bytes = sizeof(void*) * static_cast<size_t>(kClearedCapacity);
+  auto* p = static_cast<void**>(std::realloc(list->elements, bytes));
+  // After a failure the large array is still valid, and the list simply keeps it.
+  if (!p) return;
+  list->elements = p;
+  list->capacity = kClearedCapacity;
+}
+
 void ListRelease(List** list, ListReleaseFn release) {
   if (!list || !*list) return;
-  if ((*list)->size) ListClear(*list, release);
+  // Not ListClear: cutting the array back is pointless right before it is freed.
+  releaseElements(*list, release);
   std::free((*list)->elements);
   std::free(*list);
   *list = nullptr;
